"log.send" refuses with "too_large" as soon as the log slice exceeds kLogSendLimit. The client then has to guess a later "since", and the early lines, often the ones that matter, stay out of the chat.

Let a client pass "split": true to receive such a slice as several numbered text files, cut at line ends where a line end fits. The reply should list them under "files". A slice needing more than eight files is refused before anything is sent, and a failure partway says how many files went out. Requests without "split" behave as today.

Today logSend compares the size of the slice with kLogSendLimit and, when the slice is larger, answers "too_large" with the size and the limit. Otherwise it moves the bytes into a single engine::SendFile call and replies with the file id, the bytes, the lines and the name. There is no other outcome for an oversized slice, so it cannot reach the chat by this command at all.

The only thing the client can change is "since", and moving it forward drops the start of the period. The refusal gives a byte count, but that does not tell the client which later moment would produce a slice that fits. It has to try several values, and whatever it ends up with lacks the oldest lines, which may be where a fault began.

I considered sending only the newest lines that fit. That is simpler, but it loses the same early lines that a later "since" loses, and the file name would claim a start time that the contents no longer reach. Raising the limit only moves the problem, and other code probably relies on that constant as the bound for one file. Splitting keeps every byte and leaves the bound for each file alone.

Splitting has to be requested. A client that knows only the present reply expects one file or a refusal, and it should not suddenly find five files in a chat. I read "split" with GetBool, which sets its output only when the member is present and is a boolean. A missing key, the number 1 or the string "true" therefore leaves the flag false, and the existing refusal applies with its text intact.

The cutting belongs in a small function, cutLog, that returns string_view pieces over the slice. While more than limit bytes remain, it looks backwards from index limit - 1 for a newline and ends the piece just after it. Views avoid copying the whole slice a second time: each piece becomes a std::string only when it is handed to SendFile. A slice that fits comes back as one view, and in that case I still move the original bytes, as the present code does.

A small limit shows the arithmetic. With a limit of 8, the 13 bytes "abcd\nefgh\nij\n" are over the bound, so the present code answers "too_large" with 13 and 8. With "split": true, the newline at index 4 ends the first piece, "abcd\n", which is 5 bytes. The remaining "efgh\nij\n" is exactly 8 bytes and goes out as the second piece, so the chat receives two files whose sizes add up to 13.

The number of pieces cannot be derived from the size alone. Three lines of 5 bytes each make 15 bytes, which would fit in two files of 8 if they could be cut anywhere, but cutting at line ends gives three. For that reason I compare the real number of pieces with the bound of eight, after cutting and before sending. A slice over the bound then leaves nothing in the chat, and its refusal keeps the "too_large" code while naming the piece count and the bound.

I want a bound because each piece is a separate file in the chat and a separate SendFile call inside one command. Commands have a reply limit, 25 seconds by default, and eight full files may come close to it on a slow disk. That still has to be checked on real data, but without a bound a very long log could flood a chat and hold a worker for an arbitrary time.

A single line longer than the limit contains no newline to cut at. It is cut at the limit, moved back by at most three bytes so that the cut does not land inside a UTF-8 character. With a limit of 5, a line of three two-byte Cyrillic letters is 6 bytes; index 5 holds a continuation byte, so the first piece is 4 bytes and the second is 2. Some of the messages in this handler are in Russian, so log lines probably contain multi-byte text too, and a broken character at the end of a file would be an ugly result.

Each file needs its own name, or several would appear in the chat with the same one. I keep logFileNameFor as it is and place the number before the extension, so the second of three files ends in -2of3.log. A lone piece keeps the plain name, even when "split" was given, because there is nothing to number. With at most eight pieces, the numbers are single digits and the names sort in order.

SendFile announces each file by itself, so a failure on the third piece cannot take back the first two. Reporting only the engine's error would suggest that nothing was sent. When the first piece fails, the answer is the same "bad_request" with the engine's text as today. When a later one fails, the text starts with the number of files that went out and the total, so the client knows that a plain retry would repeat them.

The success reply keeps "file", "bytes", "lines" and "name" in their present order. "bytes" and "lines" still describe the whole slice, while "file" and "name" refer to the first file, which is the only one when nothing was split. A request with "split": true also gets "files", where each entry has its own "file", "name" and "bytes". I add that key whenever splitting was asked for, even for one piece, so such a client can always read the same list. Without the flag the key does not appear, and existing replies stay the same.

The order of the move matters. In the one-piece case the view points into window->bytes, and moving that string may leave the view dangling. I take the piece's size before the SendFile call and do not touch the view afterwards, and the loop ends after that single pass. The comment at the top of the file says that the log is sent as one text file, so it has to mention splitting as well.

Tests should pin down that an oversized slice without "split" gets the same refusal text, and that a slice of exactly kLogSendLimit bytes goes out as one file with an unnumbered name in both modes. With "split": true, the contents of the files joined in order should equal the slice, and each should stay within the limit and end with a newline when the lines are short. I would also cover a slice that needs nine files and leaves the chat empty, and a failure on the second file, whose message should report one file sent.

@@ -4,12 +4,15 @@
  * to its owner and mediaOf reads the description. These readers report a refusal as text, with ""
  * for success, and fileSend writes the reply. Staged uploads taken on the way are collected in
  * releaseUploads, which gives them up when the handler ends, whether the send worked or not. The
- * log path checks the size of its slice and sends it as one text file.
+ * log path checks the size of its slice and sends it as one text file or, when the client asks for
+ * splitting, as several files cut at line ends.
  */
 #include "rerave/commands/file_send_commands.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/encoding.h"
@@ -115,6 +118,37 @@
   return "";
 }
 
+// The most files one "log.send" may put into a chat; a slice that needs more is refused whole.
+constexpr int64_t kLogMaxPieces = 8;
+
+// Cuts the log into pieces of at most limit bytes which, joined in order, give bytes again. A text
+// that fits comes back as one piece. The views point into the caller's text, and limit must be
+// above 3, so that no piece is empty.
+std::vector<std::string_view> cutLog(std::string_view bytes, size_t limit) {
+  std::vector<std::string_view> pieces;
+  while (bytes.size() > limit) {
+    size_t end = limit;
+    if (const size_t nl = bytes.rfind('\n', limit - 1); nl != std::string_view::npos) {
+      end = nl + 1;
+    } else {
+      // One line longer than a whole piece is cut inside. Stepping back over continuation bytes
+      // (10xxxxxx), of which a character has at most three, keeps UTF-8 characters in one piece.
+      while (limit - end < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    }
+    pieces.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+  }
+  if (!bytes.empty()) pieces.push_back(bytes);
+  return pieces;
+}
+
+// The name of one piece, number counting from 1: x.log becomes x-2of3.log. A lone piece keeps the
+// name as it is.
+std::string logPieceName(const std::string& name, int64_t number, int64_t count) {
+  if (count == 1) return name;
+  return Sprintf("%s-%dof%d.log", name.substr(0, name.rfind('.')), number, count);
+}
+
 // Every way out of "file.send" after the list was found releases the
 // uploads it took, once its answer is written.
 struct releaseUploads {
@@ -270,31 +304,66 @@
   c.conn.ok(c.tag, std::move(result));
 }
 
+// With "split": true a slice over kLogSendLimit goes out as up to kLogMaxPieces files, and the reply
+// lists them under "files". Without it such a slice is refused and the reply has no "files".
 void logSend(const commandCall& c) {
   const std::string chat = strArg(c.frame, "chat");
   if (chat.empty()) return c.conn.err(c.tag, "bad_request", "chat required");
   const Server& srv = c.conn.server();
   const int64_t since = intArg(c.frame, "since");
+  // Stays false unless the frame holds a boolean true.
+  bool split = false;
+  c.frame.GetBool("split", &split);
   auto window = srv.logSlice(since);
   if (!window.ok()) return c.conn.err(c.tag, "internal", window.error().text());
   // Taken before the bytes are moved into SendFile, because the reply still reports the size.
   const auto size = static_cast<int64_t>(window->bytes.size());
   if (size == 0) return c.conn.err(c.tag, "not_found", "журнала за этот промежуток нет");
-  // A slice of exactly kLogSendLimit bytes still goes through.
-  if (size > kLogSendLimit) {
+  // A slice of exactly kLogSendLimit bytes still goes through, as one file in either mode.
+  if (size > kLogSendLimit && !split) {
     return c.conn.err(c.tag, "too_large",
                       Sprintf("журнал за промежуток %d байт, предел %d", size, kLogSendLimit));
   }
+  const std::vector<std::string_view> pieces =
+      cutLog(window->bytes, static_cast<size_t>(kLogSendLimit));
+  const auto count = static_cast<int64_t>(pieces.size());
+  // Checked on the real cuts, since line ends can make more pieces than the size alone suggests,
+  // and before the first send, so a refused slice leaves nothing in the chat.
+  if (count > kLogMaxPieces) {
+    return c.conn.err(c.tag, "too_large",
+                      Sprintf("журнал за промежуток %d байт, частей %d, предел %d", size, count,
+                              kLogMaxPieces));
+  }
   const std::string name = logFileNameFor(srv.logWindowStart(since), Time::Now());
   const int64_t lines = window->lines;
-  auto ref = engine::SendFile(*c.node, chat, name, "text/plain; charset=utf-8",
-                              std::move(window->bytes), {});
-  if (!ref.ok()) return c.conn.err(c.tag, "bad_request", ref.error().text());
+  json::Array files;
+  for (const std::string_view piece : pieces) {
+    const auto sent = static_cast<int64_t>(files.size());
+    const std::string pieceName = logPieceName(name, sent + 1, count);
+    // Taken before the send: a lone piece gives its bytes away, and the view is not read after.
+    const auto pieceSize = static_cast<int64_t>(piece.size());
+    auto ref = engine::SendFile(*c.node, chat, pieceName, "text/plain; charset=utf-8",
+                                count == 1 ? std::move(window->bytes) : std::string(piece), {});
+    if (!ref.ok()) {
+      const std::string& why = ref.error().text();
+      if (sent == 0) return c.conn.err(c.tag, "bad_request", why);
+      // The earlier pieces stay in the chat, so the answer says how many there are.
+      return c.conn.err(c.tag, "bad_request",
+                        Sprintf("ушло частей %d из %d: %s", sent, count, why));
+    }
+    json::Value file = json::Value::MakeObject();
+    file.Set("file", ref->FileID);
+    file.Set("name", pieceName);
+    file.Set("bytes", pieceSize);
+    files.push_back(std::move(file));
+  }
+  // bytes and lines describe the whole slice, file and name its first file.
   json::Value result = json::Value::MakeObject();
-  result.Set("file", ref->FileID);
+  result.Set("file", files.front().Get("file"));
   result.Set("bytes", size);
   result.Set("lines", lines);
-  result.Set("name", name);
+  result.Set("name", files.front().Get("name"));
+  if (split) result.Set("files", json::Value(std::move(files)));
   c.conn.ok(c.tag, std::move(result));
 }
 
